The vacuum stream and target flight tests leave much of the visible motion unchecked. The test for a vanishing target passes even if the body never leaves its start, and the arrival test looks at x alone.

Please cover the motion over real frames:
- particles travelling into the nozzle, both placed and emitted
- wobble amplitude set separately for x and y
- the body's fly speed and arrive distance
- a target that moves mid-flight
- a body that has no target yet

The existing checks must stay at least as strict. Game code should not change.

The weakest spot is the test where the target vanishes. It sends the body off, steps 30 frames, destroys `goal`, steps one more frame and then only requires `at.x` to be below 12. After another 30 frames it requires the position to be equal to `at`. None of this proves that the body was flying when the target went away.

Take a body whose `Update` does nothing. It stays at x = 0, so `at` is the origin. The check that 0 is less than 12 passes, and so does the later equality, because nothing moved. The test would accept a flyer that is completely broken. If I require the position to be (5, 0, 0) just before `Destroy(goal)`, the same body misses by 5 m and fails. The number follows from the default speed of 10 m/s over 30 frames of 1/60 s.

The arrival test has a smaller gap. It steps 66 frames and checks that x is near 11, but it says nothing about y or z. A body that drifts sideways on its way passes as long as x is right. The target sits on the x axis at 12, so y and z should both be 0, and comparing all three coordinates costs nothing extra.

Since several tests now need a comparison of the whole position, I put it into the fixture as `ExpectBodyAt`. It uses the tolerance of 1e-3 that the arrival test already uses, so the x check there keeps its strictness and gains two more axes. I prefer this to exact vector equality, because the position is the sum of many small float steps. Exact equality remains right for the body that has stopped, where nothing is being added any more.

`flySpeed` and `arriveDistance` are public fields, and a test that only uses the defaults cannot tell a field from a constant. I set them to 20 m/s and 3 m. After 24 frames the body should be at x = 8, still 4 m away and alive. By frame 30 it should be gone, because it comes closer than 3 m shortly after passing x = 9. With the default distance of 0.5 m it would still be flying at x = 10 on that frame, so the test fails if either field is ignored.

The component keeps a `Ref<GameObject>` to its target, not a stored point, so a target that moves should be followed. After 30 frames at (5, 0, 0) I move `goal` to (5, 8, 6), which is exactly 10 m away along a 3-4-5 direction. Another 30 frames cover half of that, so the body should be at (5, 4, 3). This also checks flight off the x axis, which the arrival case cannot do because its target lies on that axis.

The other end of the life cycle is a body that has not been given a target yet. An empty reference should behave like one whose object has been destroyed: the body stays where it is and is not removed. I check that for 30 frames, then call `SetTarget` and expect the body at (5, 0, 0) after 30 more. The second half matters, because a component that gave up for good after seeing no target would otherwise pass.

On the stream side, the visible off-axis check looks at the velocity straight after shaping. That is a good check of the formula, but it does not show that the particle system and the stream work together over time. A particle at (3, 0, 4) with the wobble off gets a velocity of -3.75 in x and -5 in z, which points straight at the origin. After 30 frames it should therefore be at x = 1.125 and z = 1.5, with the ratio of x to z unchanged.

I let the same particle run on to the end. It needs 0.8 s to reach the nozzle, which is 48 frames, while `Shape` appears to give each particle one second to live. I check that it is still there after 46 frames and gone after 50. Staying two frames away from the arrival on either side keeps rounding in the summed positions from deciding the result. Because 50 frames are less than a second, its disappearance comes from the nozzle and not from old age. Emission is switched off for this test so that the particle count refers to this one particle, and `Play` is called first so that the system is certainly running.

Emitted particles deserve a test of their own, since that is how the game uses the stream. With emission on, I step 180 frames and look at each live particle after each frame. Its z must be above 0, and its z velocity must be -5, whatever speed and direction the emitter gave it. At the default distance of 10 m and 5 m/s, the trip from disc to nozzle takes 2 s, so 3 s includes particles that have finished it. A final check that some particles are alive keeps the loop from passing on an empty system.

The last stream setting I cover is `sinMultiplier`, which is documented as the amplitude in x and y, times `suctionVel`. I use 0.5 and 2 so that swapped or shared axes show up. At the disc, z = 10, the wobble has full strength, so the expected velocities are 2.5 and 10 times the sine of z plus the current time. I leave `sinFrequency` at its default: how it combines with z and the time still has to be checked in the component, and a test should not settle that by guesswork.

All of this uses public fields and calls that the engine and game headers already declare, so no game code needs to change. The expected values come from the documented speeds and distances and the fixed headless frame time. The only randomness is in where particles are emitted, and that test asserts nothing that depends on the position within the disc.

@@ -66,6 +66,16 @@
     EXPECT_NEAR(out[0].velocity.z, -5.0f, 1e-4f);
 }
 
+TEST_F(VacuumStream, WobbleAmplitudeIsSetPerAxis) {
+    stream->sinMultiplier = Vec2(0.5f, 2.0f);
+    auto out = Shape({{0, 0, 10}});
+    ASSERT_EQ(out.size(), 1u);
+    const float wave = std::sin(10.0f + Time::time);  // at full strength at the disc
+    EXPECT_NEAR(out[0].velocity.x, 2.5f * wave, 1e-4f);
+    EXPECT_NEAR(out[0].velocity.y, 10.0f * wave, 1e-4f);
+    EXPECT_NEAR(out[0].velocity.z, -5.0f, 1e-4f);
+}
+
 TEST_F(VacuumStream, EmitterFollowsTheSettings) {
     stream->shapeZ = 2.0f;
     stream->shapeRad = 0.5f;
@@ -77,6 +87,35 @@
     EXPECT_EQ(ps->main.simulationSpace, SimulationSpace::Local);
 }
 
+TEST_F(VacuumStream, FliesStraightIntoTheNozzleOverTheFrames) {
+    // 4 m at 5 m/s take 48 frames; the particle could live for 60, so the nozzle takes it.
+    stream->sinMultiplier = Vec2(0.0f);
+    ps->emission.enabled = false;
+    ps->Play();
+    Shape({{3, 0, 4}});
+    app.StepFrames(30);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle p = ps->particles()[0];
+    EXPECT_NEAR(p.position.x, 1.125f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 1.5f, 1e-3f);
+    app.StepFrames(16);
+    EXPECT_EQ(ps->particleCount(), 1);
+    app.StepFrames(4);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(VacuumStream, EmittedParticlesStreamTowardsTheNozzle) {
+    ps->Play();
+    for (int frame = 0; frame < 180; ++frame) {  // longer than the 2 s from disc to nozzle
+        app.StepFrames(1);
+        for (const Particle& p : ps->particles()) {
+            ASSERT_GT(p.position.z, 0.0f) << frame;
+            ASSERT_NEAR(p.velocity.z, -5.0f, 1e-4f) << frame;
+        }
+    }
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 class FlyToTarget : public ::testing::Test {
   protected:
     FlyToTarget() {
@@ -84,6 +123,12 @@
         flyer = body->AddComponent<ToTarget>();
         goal = GameObject::Create("DropPoint");
         goal->transform().SetPosition(Vec3(12.0f, 0.0f, 0.0f));
+    }
+    void ExpectBodyAt(Vec3 at) const {
+        const Vec3 p = body->transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
     }
     Application app;
     GameObject* body = nullptr;
@@ -96,7 +141,7 @@
     flyer->SetTarget(goal);
     app.StepFrames(66);
     ASSERT_TRUE(ref);
-    EXPECT_NEAR(body->transform().position().x, 11.0f, 1e-3f);
+    ExpectBodyAt(Vec3(11.0f, 0.0f, 0.0f));
     app.StepFrames(6);
     EXPECT_FALSE(ref);
 }
@@ -104,6 +149,7 @@
 TEST_F(FlyToTarget, StopsWhereItIsWhenTheTargetVanishes) {
     flyer->SetTarget(goal);
     app.StepFrames(30);
+    ExpectBodyAt(Vec3(5.0f, 0.0f, 0.0f));  // in mid-flight
     Destroy(goal);
     app.StepFrames(1);  // gone at the end of this frame
     const Vec3 at = body->transform().position();
@@ -113,5 +159,34 @@
     EXPECT_FALSE(body->destroyed());
 }
 
+TEST_F(FlyToTarget, SpeedAndArriveDistanceAreSettings) {
+    Ref<GameObject> ref(body);
+    flyer->flySpeed = 20.0f;
+    flyer->arriveDistance = 3.0f;
+    flyer->SetTarget(goal);
+    app.StepFrames(24);
+    ASSERT_TRUE(ref);
+    ExpectBodyAt(Vec3(8.0f, 0.0f, 0.0f));
+    app.StepFrames(6);  // past x = 9 it is closer than 3 m
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(FlyToTarget, FollowsATargetThatMoves) {
+    flyer->SetTarget(goal);
+    app.StepFrames(30);
+    goal->transform().SetPosition(Vec3(5.0f, 8.0f, 6.0f));  // 10 m from the body now
+    app.StepFrames(30);
+    ExpectBodyAt(Vec3(5.0f, 4.0f, 3.0f));
+}
+
+TEST_F(FlyToTarget, WaitsUntilItHasATarget) {
+    app.StepFrames(30);
+    ExpectBodyAt(Vec3(0.0f));
+    EXPECT_FALSE(body->destroyed());
+    flyer->SetTarget(goal);
+    app.StepFrames(30);
+    ExpectBodyAt(Vec3(5.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace siphon
